exit_process_now is meant to end the process at once, but it first flushes the C stdio streams and waits for that as long as it takes. If a stream cannot be written, for example a pipe that is full and that nobody reads, the process never exits. Give the flush a limit of five seconds, after which the process ends with the requested code, even if unflushed output is lost.

exit_process_now calls std::fflush(nullptr) and reaches ::_exit(code) only when that call returns. The flush writes out whatever is buffered in the open output streams, and a write to a blocking descriptor takes as long as the other end wants. A pipe whose buffer is full and whose reader has stopped reading holds the call indefinitely. The same happens if another thread is stuck inside a stdio call and holds the lock of its stream, because the flush needs that lock. A function whose purpose is to end the process then becomes the place where it hangs, and the control socket code relies on it with code 0.

I want to keep the flush, because the log writes through a stdio stream and its last lines matter most at exit. Dropping the flush or moving it after a decision about which streams are healthy would not work well: stdio offers no portable way to ask whether a flush will block. So the flush stays in the calling thread, and a second thread started just before it sleeps for five seconds and then calls ::_exit with the same code. Whichever thread gets there first ends the process. An alarm signal would need no thread, but its default action kills the process with a signal instead of the requested code, and installing a handler would interfere with whatever the program does with that signal.

Take exit_process_now(3) with healthy streams. Under the present lines the flush returns and the process exits with 3; under the new lines the same happens, and the timer thread disappears with the process while it still sleeps. Now take exit_process_now(3) with buffered stdout data and stdout connected to a full pipe without an active reader. Today the flush never returns and there is no exit status at all. With the limit, the process exits with 3 after about five seconds, and the data that did not fit is lost.

That loss is the one visible cost: a flush that is merely slow and would have finished after six seconds is now cut off. Five seconds is generous for buffered log text and still short enough for whoever waits for the process to end. If pthread_create fails, the function flushes without a limit exactly as it does now, which is better than skipping the output. The exit code travels by value in the thread argument, so the timer does not depend on the caller's stack. Two threads that call the function together each start their own timer, which is harmless.

A test should fork a child that fills a pipe, puts it in place of stdout, leaves text buffered and calls exit_process_now(3). It should then check that the child exits normally with 3 within a margin above five seconds, while the parent keeps the read end open without reading. A second case with a working pipe should check that the buffered text still arrives. The header comment promises that the streams are flushed, so it should probably mention the limit later.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "platform/error/win_error.h"
 #include "platform/fs/paths.h"
@@ -108,7 +110,32 @@
   return read_image_link(proc_dir, "exe", path);
 }
 
+namespace {
+
+// A flush blocks for as long as a stream does (a full pipe that nobody reads,
+// a stream locked by a stuck thread). Output that is not out by then is lost.
+constexpr std::chrono::seconds kExitFlushLimit{5};
+
+// Thread body: ends the process with the exit code carried in `arg` when the
+// limit is over. A flush that finishes earlier ends the process first.
+void* exit_after_flush_limit(void* arg) {
+  std::this_thread::sleep_for(kExitFlushLimit);
+  ::_exit(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+}
+
+// Without a thread to spare the flush simply has no limit.
+void start_exit_timer(int code) {
+  pthread_t timer;
+  void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(code));
+  if (::pthread_create(&timer, nullptr, exit_after_flush_limit, arg) == 0) {
+    ::pthread_detach(timer);
+  }
+}
+
+}  // namespace
+
 void exit_process_now(int code) {
+  start_exit_timer(code);
   std::fflush(nullptr);
   ::_exit(code);
 }
